The responder lets go of its key the moment it has pressed it. Every press is therefore a zero-length tap, far shorter than a human's, and a bench cannot show how the program treats a key that stays down for a while. Let the `arm` and `key` commands take an optional hold time in milliseconds, after which the key goes up. A held key should also report when its release was due and when it really went out. Commands without a hold time must keep today's behaviour and today's report lines.

`Keyboard::press()` sends a key-down event, flushes, takes the time, and then sends the key-up event straight away. Nothing separates the two events except a clock read and Xlib's own work. That suits a measurement of when a press arrives, but it says nothing about a key that is down for the 50 or 100 milliseconds a person needs. Neither command has a way to ask for such a press.

The command reader confirms this. It parses `arm` with the format `"arm %lf"` and recognises `key` by its first three characters, so a second number is silently ignored. With `arm 120 80` and a tone whose first sample is at 5000000 microseconds, the press is due at 5120000. The key goes up immediately after it went down, and the 80 has no effect. `key 50` behaves exactly like `key`.

I want the hold to be an optional trailing number on the two existing commands. A separate command that sets the hold for later presses would be state that a bench has to remember to reset, and it could race with a press that is already armed. When the number travels with the press, each command describes one press completely. Existing command lines that carry no such number keep their meaning.

The hold then has to reach the press thread together with the time. `PressQueue` now passes two bare optionals, `armedDelayNs` and `targetNs`. Two more optionals beside them would allow a delay from one `arm` to be combined with the hold of another if a single reset were forgotten. I prefer two small structs, `ArmedPress` with a delay and a hold, and `DuePress` with a target and a hold. Each is set and cleared as a unit under the queue's mutex, so `onset()` turns one into the other in a single assignment.

The release should be as punctual as the press. The press loop already sleeps until `spinNs` before the target and spins for the rest, because a sleep wakes up late. I move that pair of steps into `waitUntil()` and use it for both moments. `Keyboard` needs it as well as the press loop, so `waitUntil()` and `sleepUntil()` have to be declared above the class. A hold shorter than the spin stretch also works: the absolute sleep gets a time that has already passed, returns at once, and the spin covers the remainder.

I count the hold from the moment the press was flushed, not from its target. If a press goes out late on a busy machine, a release tied to the target would shorten the hold, and the hold is what the bench asked for. In the example, if the flush of the press is done at 5120040, the release is due at 5200040, a full 80 milliseconds later.

A held press must also be reported on time. If `press()` simply returned its times after the release, the `press` line would appear only once the hold is over, and a driver waiting for that line would wait longer for no good reason. So `press()` takes a callable and runs it while the key is still down. Writing the report does not delay the release, provided the write takes less time than the hold, because the release waits for an absolute time.

Without a hold the order has to stay as it is: down, up, then the report. Running the callable between the two events would put a write to stdout inside a tap that has none today. That is why the case of a hold that is not positive has its own branch, which sends both events, unlocks the mutex and only then reports. A negative hold lands in the same branch and behaves as a plain tap.

The release gets its own `release` line with `target_us`, `before_us` and `sent_us`, the same three fields as `press`. Appending fields to the `press` and `key` lines would change a format that the bench's driver probably parses. The new line appears only when a hold was given, so a driver that never asks for one gets the lines it gets today.

There is one key, and both the press thread and the command reader can press it. A second key-down while the key is already down would not be a new press in any useful sense, and the first release would cut the second hold short. I therefore keep `m_mutex` locked for the whole hold. An armed press that falls due meanwhile waits for the key to come up, and its `before_us` shows the delay, since that time is taken after the lock is acquired. I unlock before reporting the release, so a waiting press is not held up by the write.

This has a cost for `key` with a hold: the command reader sends it itself, so it reads the next command only after the release. Handing the press to the press thread would avoid that, but that thread may be asleep waiting for an armed target, and `key` is supposed to press now. A thread just for releases seems too much for a bench tool. I state the wait in the comment on the commands instead. The queue still has room for one due press, as it does with `targetNs`, so two tones that both trigger presses during one long hold would leave only the later one.

Ending the program needs no extra work. If `quit` arrives while the press thread is holding the key, that thread finishes `press()` first and only then finds `queue.quit` set, and `main` presumably joins it before exiting. The key is then up before the process goes away. A hold longer than the display's repeat delay probably triggers auto-repeat, as a real key would, which is a matter for whoever picks the hold time.

Parsing stays tolerant. The `arm` format gets a second `%lf` and accepts one or more conversions, so `arm 120` gives a delay of 120000000 nanoseconds and a hold of 0, and `arm 120 abc` still arms a plain tap. For `key`, a failed conversion leaves `holdMs` at 0.0. The conversion to nanoseconds moves into `fromMillis()` with the same multiplication and cast as before, so the delay of an existing command comes out identical.

A test should pin down that `arm 120` and `key` produce their present lines and no `release` line. It should also check that `arm 120 80` gives a `press` line followed by a `release` line whose `target_us` is 80000 after the press's `sent_us`, give or take one for the rounding to microseconds, and whose `before_us` is not earlier than that target. On the receiving side, an X client should see a key-down and a key-up about 80 milliseconds apart. A final case could send `key 200` followed by `key` and check that the second press has a `before_us` no earlier than the release's `sent_us`.

@@ -12,9 +12,12 @@
 // by the graph's clock instead of the pulse protocol's latency reports; SOURCE is then still the
 // sink's monitor, SINK.monitor. Commands, one a line on
 // COMMAND-FD:
-//   arm MS     press MS milliseconds after the next tone's first sample
-//   disarm     forget an armed press that has not gone out
-//   key        press now
+//   arm MS [HOLD-MS]   press MS milliseconds after the next tone's first sample
+//   disarm             forget an armed press that has not gone out
+//   key [HOLD-MS]      press now
+// The key goes up HOLD-MS milliseconds after it went down, or at once without a HOLD-MS. There
+// is one key: a press that falls due while it is held waits until it is up, and the command
+// after a held "key" is read only then.
 //   quit
 // Reports on stdout, one a line, times in microseconds of CLOCK_MONOTONIC:
 //   priority realtime=0|1               whether the presses run at real-time priority
@@ -23,6 +26,7 @@
 //                                           timeline's estimates then lay within N
 //   press target_us=T before_us=T sent_us=T    an armed press went out (sent: after the flush)
 //   key before_us=T sent_us=T
+//   release target_us=T before_us=T sent_us=T    a key held for HOLD-MS went up
 //   tone at_us=T length_us=N gap_us=N peak=N   a tone ended: from its first to its last loud
 //                                              frame, its longest hole, its loudest sample
 
@@ -78,6 +82,28 @@
     return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+std::int64_t fromMillis(double ms)
+{
+    return static_cast<std::int64_t>(ms * 1e6);
+}
+
+void sleepUntil(std::int64_t ns)
+{
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+    ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
+}
+
+/// Waits for the moment a press or a release is due, spinning through the last stretch.
+void waitUntil(std::int64_t ns)
+{
+    sleepUntil(ns - spinNs);
+    while (monotonicNs() < ns) {
+    }
+}
+
 long long micros(std::int64_t ns)
 {
     return static_cast<long long>(ns / 1000);
@@ -122,43 +148,73 @@
         m_key = XKeysymToKeycode(m_display, XK_a);
     }
 
-    /// Presses and releases the key; when the press was handed over, and when it left.
-    std::pair<std::int64_t, std::int64_t> press()
-    {
-        std::lock_guard lock(m_mutex);
+    /// One key event: when it was handed over, and when it left.
+    struct Sent
+    {
+        std::int64_t beforeNs = 0;
+        std::int64_t sentNs = 0;
+    };
+
+    /// Presses the key and releases it holdNs later, or at once when holdNs is not positive.
+    /// pressed(Sent) reports the press: while the key is still down when it is held, so that the
+    /// report does not wait for the release; after the release otherwise.
+    template <typename Pressed> void press(std::int64_t holdNs, Pressed pressed)
+    {
+        // Locked through the hold: a key that is down cannot be pressed again.
+        std::unique_lock lock(m_mutex);
+        const Sent down = send(True);
+        if (holdNs <= 0) {
+            send(False);
+            lock.unlock();
+            pressed(down);
+            return;
+        }
+        pressed(down);
+        const std::int64_t target = down.sentNs + holdNs;
+        waitUntil(target);
+        const Sent up = send(False);
+        lock.unlock();
+        report("release target_us=%lld before_us=%lld sent_us=%lld", micros(target),
+               micros(up.beforeNs), micros(up.sentNs));
+    }
+
+private:
+    Sent send(Bool down)
+    {
         const std::int64_t before = monotonicNs();
-        XTestFakeKeyEvent(m_display, m_key, True, CurrentTime);
+        XTestFakeKeyEvent(m_display, m_key, down, CurrentTime);
         XFlush(m_display);
-        const std::int64_t sent = monotonicNs();
-        XTestFakeKeyEvent(m_display, m_key, False, CurrentTime);
-        XFlush(m_display);
-        return {before, sent};
-    }
-
-private:
+        return {before, monotonicNs()};
+    }
+
     std::mutex m_mutex;
     Display *m_display = nullptr;
     KeyCode m_key = 0;
 };
 
+/// A press that still waits for its tone.
+struct ArmedPress
+{
+    std::int64_t delayNs = 0; ///< from the tone's first sample to the press
+    std::int64_t holdNs = 0;  ///< from the press to the release
+};
+
+/// A press whose tone has begun.
+struct DuePress
+{
+    std::int64_t targetNs = 0;
+    std::int64_t holdNs = 0;
+};
+
 /// Armed presses, handed from the ear to the press thread.
 struct PressQueue
 {
     std::mutex mutex;
     std::condition_variable changed;
-    std::optional<std::int64_t> armedDelayNs;
-    std::optional<std::int64_t> targetNs;
+    std::optional<ArmedPress> armed;
+    std::optional<DuePress> due;
     bool quit = false;
 };
-
-void sleepUntil(std::int64_t ns)
-{
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-    ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-    }
-}
 
 /// The presses go out on time even on a busy machine: real-time priority where we may have it.
 bool raisePriority()
@@ -172,22 +228,21 @@
 {
     report("priority realtime=%d", raisePriority() ? 1 : 0);
     for (;;) {
-        std::int64_t target = 0;
+        DuePress due;
         {
             std::unique_lock lock(queue.mutex);
-            queue.changed.wait(lock, [&] { return queue.quit || queue.targetNs; });
+            queue.changed.wait(lock, [&] { return queue.quit || queue.due; });
             if (queue.quit) {
                 return;
             }
-            target = *queue.targetNs;
-            queue.targetNs.reset();
-        }
-        sleepUntil(target - spinNs);
-        while (monotonicNs() < target) {
-        }
-        const auto [before, sent] = keyboard.press();
-        report("press target_us=%lld before_us=%lld sent_us=%lld", micros(target), micros(before),
-               micros(sent));
+            due = *queue.due;
+            queue.due.reset();
+        }
+        waitUntil(due.targetNs);
+        keyboard.press(due.holdNs, [&](const Keyboard::Sent &down) {
+            report("press target_us=%lld before_us=%lld sent_us=%lld", micros(due.targetNs),
+                   micros(down.beforeNs), micros(down.sentNs));
+        });
     }
 }
 
@@ -212,9 +267,9 @@
         toneStartNs = at;
         {
             std::lock_guard lock(queue.mutex);
-            if (queue.armedDelayNs) {
-                queue.targetNs = at + *queue.armedDelayNs;
-                queue.armedDelayNs.reset();
+            if (queue.armed) {
+                queue.due = DuePress{at + queue.armed->delayNs, queue.armed->holdNs};
+                queue.armed.reset();
                 queue.changed.notify_all();
             }
         }
@@ -395,15 +450,19 @@
     char line[256];
     while (std::fgets(line, sizeof line, commands)) {
         double ms = 0.0;
-        if (std::sscanf(line, "arm %lf", &ms) == 1) {
+        double holdMs = 0.0; // stays so when the command gives none
+        if (std::sscanf(line, "arm %lf %lf", &ms, &holdMs) >= 1) {
             std::lock_guard lock(queue.mutex);
-            queue.armedDelayNs = static_cast<std::int64_t>(ms * 1e6);
+            queue.armed = ArmedPress{fromMillis(ms), fromMillis(holdMs)};
         } else if (std::strncmp(line, "disarm", 6) == 0) {
             std::lock_guard lock(queue.mutex);
-            queue.armedDelayNs.reset();
+            queue.armed.reset();
         } else if (std::strncmp(line, "key", 3) == 0) {
-            const auto [before, sent] = keyboard.press();
-            report("key before_us=%lld sent_us=%lld", micros(before), micros(sent));
+            std::sscanf(line, "key %lf", &holdMs);
+            keyboard.press(fromMillis(holdMs), [](const Keyboard::Sent &down) {
+                report("key before_us=%lld sent_us=%lld", micros(down.beforeNs),
+                       micros(down.sentNs));
+            });
         } else if (std::strncmp(line, "quit", 4) == 0) {
             break;
         }
